The update controller tests do not check that changed() is emitted, although QML refreshes the notice only on that signal. A notice could stay stale while the tests pass. Cover an update being offered and then postponed, judged by what a changed() listener sees.

The opening comment says that the tests follow the state together with the notice text, its button label and its visibility, and it does not mention the signal. A check such as QVERIFY(!c.isRunning()) asks the controller directly, so it gives the right answer whether or not anyone was told of a change. In UpdateController, status and noticeVisible are properties with NOTIFY changed, so a QML binding keeps its old value until that signal arrives. A missing or early emission would therefore show up in the interface, but not in a getter comparison.

I want the new case to behave like a binding. It connects to changed() before start(), copies status() and noticeVisible() into local variables inside the handler, and compares only those copies. Counting emissions with QSignalSpy would be shorter, but a count does not reveal a signal sent before the state is updated. An exact count would also tie the test to how many times the controller chooses to emit, and QML does not depend on that.

Take release 0.7.0, offered by the check that start() runs. The listener should end with status "available" and visible true. After postpone(), visible should be false. Suppose postpone() emitted changed() first and withdrew the notice afterwards. A direct call to noticeVisible() would still return false and pass, whereas the copied value would remain true and QVERIFY(!visible) would fail. If the check emitted nothing at all, status would still be an empty string and the first comparison would fail.

The local variables are declared before the controller, so they outlive it and the handler cannot write to a destroyed variable. The case starts no install, so no held download has to be released at the end. I rely on the fake host answering the check before start() returns, which is probably so but deserves a look in FakeHost. The opening comment should also mention this case, because it describes what the tests follow.

@@ -2,8 +2,9 @@
  * Drives the update controller against a fake host whose answers, failures and download events are
  * set by each test. start() runs a first check, so the fake is prepared before it and the call
  * counts include that check. From there the tests follow the state from idle to available,
- * downloading and error, together with the notice text, its button label and its visibility. Where
- * an install has to be observed halfway, the fake holds it until releaseInstall() lets it end.
+ * downloading and error, together with the notice text, its button label and its visibility. One
+ * test reads the state only when changed() is emitted, as QML does. Where an install has to be
+ * observed halfway, the fake holds it until releaseInstall() lets it end.
  */
 #include "FakeHost.h"
 #include "UpdateController.h"
@@ -65,6 +66,27 @@
         QCOMPARE(c.status(), QStringLiteral("available"));
         c.stop();
         QVERIFY(!c.isRunning());
+    }
+
+    // QML reads the properties again only on changed(), so the last signal has to come once the
+    // new state is in place.
+    void changedSignal()
+    {
+        FakeHost host;
+        host.availableUpdate = release("0.7.0");
+        QString status;
+        bool visible = false;
+        UpdateController c;
+        c.setHost(&host);
+        connect(&c, &UpdateController::changed, &c, [&] {
+            status = c.status();
+            visible = c.noticeVisible();
+        });
+        c.start();
+        QCOMPARE(status, QStringLiteral("available"));
+        QVERIFY(visible);
+        c.postpone();
+        QVERIFY(!visible);
     }
 
     void progress_data()
